Reading the slot, claiming it and ending a game each test for the slot's states one after another, and a state that no test matches is treated as Idle. The text for an occupied slot is also put together twice. If the slot ever gains another state, it would be reported as free, be overwritten by a claim, and have a game's end ignored, all without a compiler complaint. Reading the slot and ending a game should fail to build until a new state is handled, and a claim should succeed only from Idle. Today's results stay as they are.

The slot's value is a variant of Idle, Busy and Running, and three functions here decide between these alternatives by elimination. `slot_state` asks `std::get_if` for Busy, then for Running, and returns a default `SlotState{}` if neither matches. `try_begin_job` runs the same two tests and then writes a new Busy. `end_game_slot` tests for Running with `std::holds_alternative`, then for Busy with `std::get_if`, and otherwise returns `SlotEnd::NothingRunning`. None of them names Idle as the case it has reached.

With today's three alternatives the results are right, because whatever is left after Busy and Running is Idle. The weakness is that this rests on a count which the code never states. Suppose someone adds a fourth alternative for a game that is shutting down. `slot_state` would return `SlotState{}`, whose kind is Idle, `try_begin_job` would replace the shutting-down value with a Busy, and `end_game_slot` would return `NothingRunning`. All of that compiles. The program relies on these answers: job commands go ahead when `slot_state` gives an idle state, and `JobGuard` takes its claim through `try_begin_job`.

`std::visit` suits the places that really branch on every alternative. The visitor must accept each alternative, so an unhandled one becomes a compile error. To keep the cases side by side I need a small `Overloaded` template that merges several lambdas into one callable. I give it an explicit deduction guide: C++20 can deduce the template arguments of such an aggregate without one, but some compilers were late to support that, and the guide costs only two lines. I prefer this to a generic lambda with `if constexpr` branches, because that form would need its own failing `else` to get the same check.

The two tests shared by `slot_state` and `try_begin_job` build the same `SlotState`, so they belong in one helper, `state_of`, next to `busy_state`. It takes a `const GameSlot&` and does no locking, because both callers already run inside `with`. Calling the public `slot_state` from inside the claim would be wrong: `with` holds a plain `std::mutex`, and locking it a second time on the same thread is undefined behaviour. `busy_state` stays, since the special text for a purge is a separate decision from which alternative is held.

For the claim itself I do not want a visitor. Its rule is that only Idle may be claimed, so the direct test is that the slot does not hold `GameSlot::Idle`, in which case it returns `state_of(s)`. A fourth alternative would then be refused by default, and `state_of` would not compile until that alternative had a description.

In `end_game_slot` the Running case needs care, because it assigns Idle to `s.value` while `std::visit` is still passing a reference to the old Running. That is valid as long as nothing uses the reference after the assignment. I leave the parameter unnamed, so nothing can use it, and say so in a comment. The Busy case takes a non-const reference because it writes `early_exit`. Another difference is that `std::visit` throws on a valueless variant, where the present tests would fall through. The assignments in these functions move strings, optionals and shared pointers, none of which throw when moved, so they cannot leave the variant valueless.

Take a slot that is Busy with mode "alpha" for an install. `slot_state` gives kind Busy with "alpha" under the present lines and under the new ones, and a claim for "beta" returns that same state and changes nothing. If a game then ends with exit code 3 and the report "first", both versions store these in `early_exit` and return `RecordedWhileBusy`. The difference shows only with a further alternative: the present lines call it idle, while the new ones do not compile until it is handled.

No signature changes, so callers need no attention. Tests should pin each of the three functions against Idle, Busy and Running, including the "data purge" text from both `slot_state` and a refused claim. They should also check that a Running slot is Idle after `Ended`, and that a Busy slot is still Busy after `RecordedWhileBusy`. The compile-time check cannot be covered by an ordinary unit test, and I would not build special machinery for it.

@@ -9,19 +9,33 @@
 namespace corv::app {
 namespace {
 
+// One visitor made of a lambda per alternative; std::visit rejects it if an alternative has none.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 SlotState busy_state(const GameSlot::Busy& b) {
     if (b.job == JobKind::Purge) return SlotState{SlotState::Kind::Busy, "data purge"};
     return SlotState{SlotState::Kind::Busy, b.mode};
 }
 
+SlotState state_of(const GameSlot& s) {
+    return std::visit(
+        Overloaded{
+            [](const GameSlot::Idle&) { return SlotState{}; },
+            [](const GameSlot::Busy& b) { return busy_state(b); },
+            [](const GameSlot::Running& r) { return SlotState{SlotState::Kind::Running, r.mode}; },
+        },
+        s.value);
+}
+
 }  // namespace
 
 SlotState slot_state(const GameSlotCell& slot) {
-    return slot.with([](const GameSlot& s) {
-        if (auto* b = std::get_if<GameSlot::Busy>(&s.value)) return busy_state(*b);
-        if (auto* r = std::get_if<GameSlot::Running>(&s.value)) return SlotState{SlotState::Kind::Running, r->mode};
-        return SlotState{};
-    });
+    return slot.with([](const GameSlot& s) { return state_of(s); });
 }
 
 std::optional<std::string> running_mode(const GameSlotCell& slot) {
@@ -42,8 +56,7 @@
 
 std::optional<SlotState> try_begin_job(GameSlotCell& slot, std::string_view mode, JobKind job) {
     return slot.with([&](GameSlot& s) -> std::optional<SlotState> {
-        if (auto* b = std::get_if<GameSlot::Busy>(&s.value)) return busy_state(*b);
-        if (auto* r = std::get_if<GameSlot::Running>(&s.value)) return SlotState{SlotState::Kind::Running, r->mode};
+        if (!std::holds_alternative<GameSlot::Idle>(s.value)) return state_of(s);
         // A new claim starts without an early exit, so one recorded during a previous job cannot
         // be taken for this one's.
         s.value = GameSlot::Busy{std::string(mode), std::nullopt, job};
@@ -66,17 +79,22 @@
 
 SlotEnd end_game_slot(GameSlotCell& slot, std::optional<std::int32_t> exit_code, std::optional<std::string> report) {
     return slot.with([&](GameSlot& s) {
-        if (std::holds_alternative<GameSlot::Running>(s.value)) {
-            s.value = GameSlot::Idle{};
-            return SlotEnd::Ended;
-        }
-        if (auto* b = std::get_if<GameSlot::Busy>(&s.value)) {
-            // The slot stays Busy: a game exiting with code 1 here leaves `early_exit` holding 1
-            // and its report, and the job keeps its claim.
-            b->early_exit = EarlyExit{std::move(report), exit_code};
-            return SlotEnd::RecordedWhileBusy;
-        }
-        return SlotEnd::NothingRunning;
+        return std::visit(
+            Overloaded{
+                [&](const GameSlot::Running&) {
+                    // This destroys the visited Running, so the parameter stays unnamed.
+                    s.value = GameSlot::Idle{};
+                    return SlotEnd::Ended;
+                },
+                [&](GameSlot::Busy& b) {
+                    // The slot stays Busy: a game exiting with code 1 here leaves `early_exit`
+                    // holding 1 and its report, and the job keeps its claim.
+                    b.early_exit = EarlyExit{std::move(report), exit_code};
+                    return SlotEnd::RecordedWhileBusy;
+                },
+                [](const GameSlot::Idle&) { return SlotEnd::NothingRunning; },
+            },
+            s.value);
     });
 }
 
